In the save-question tests, the starting state is set up partly in init() and partly by a SerieChanged reset repeated inside individual tests, so a test without that reset inherits the flag from the one before. Every test should start from the same state, prepared in one place.

init() puts every record back and then sets Invert on the last picture, but it leaves SerieChanged alone. askedBeforeTheNextTick and askedWhileTheTimerLooks therefore each begin by clearing the flag themselves. That reset belongs to the common starting state: the change has just been made and the colour timer has not yet noticed it. A test that omits the reset starts with whatever flag the previous test or a timer tick left behind.

I move the reset to the end of init(), after Invert is set, so the order stays as it is now: first the change, then the stale flag. A helper called from each test would remove less, because every new test would still have to remember the call. The two tests then have little use for a local mw. The first drops it, and the second calls TimerColor_Action through MW::instance() directly. The comment about the flag moves to init(), where it now applies, and askedBeforeTheNextTick gets one that states its own case.

The loop in init() also gets simpler. It walks the entries by reference and recovers each index by subtracting data() from the entry's address, although the index is all that InitChanges needs. Counting from 0 up to PictureCount gives the same calls: the third entry yields 2 by pointer subtraction now, and i is 2 there afterwards. This relies on the list holding exactly PictureCount records, which the fixture's set-up probably guarantees, since it fills the list for the whole class.

For the flag, suppose a test ends with SerieChanged at true. Today a following test without its own reset starts at true; with the reset in init() it starts at false. The two tests that clear it today still start at false, and their checks on the script and on the cancelled quit are unchanged. A test that needs the flag true has to let the timer or IfSerieChanged raise it, which is probably how any later check of the flag should get its value anyway.

@@ -56,16 +56,18 @@
         Tools::instance().show(); // the colour timer looks for changes only while it shows
     }
 
+    // Every test starts from one change, on the last picture, made after the colour timer's last
+    // tick: the flag still reads false.
     void init() {
-        for (Image& entry : Dizere::Pictures)
-            MW::instance().InitChanges(int(&entry - Dizere::Pictures.data()));
+        MW& mw = MW::instance();
+        for (int i = 0; i < PictureCount; ++i)
+            mw.InitChanges(i);
         Last().Invert = true;
+        mw.SerieChanged = false;
     }
 
-    // The colour timer's last tick came before the change: the flag still reads false.
+    // A Quit that comes before the timer's next tick finds the change without the flag.
     void askedBeforeTheNextTick() {
-        MW& mw = MW::instance();
-        mw.SerieChanged = false;
         ModalScript script;
         ExpectCancelledQuestions(script, 1);
         QVERIFY(App::instance().DoClose());
@@ -75,14 +77,12 @@
 
     // A Quit handled while the timer walks the pictures finds the change all the same.
     void askedWhileTheTimerLooks() {
-        MW& mw = MW::instance();
-        mw.SerieChanged = false;
         ModalScript script;
         ExpectCancelledQuestions(script, 1);
         bool cancelled = false;
         const QObject thisTest; // what the timer reaches ends with the test
         QTimer::singleShot(0, &thisTest, [&] { cancelled = App::instance().DoClose(); });
-        mw.TimerColor_Action();
+        MW::instance().TimerColor_Action();
         QTRY_VERIFY(script.pending() == 0);
         QVERIFY(cancelled);
         QVERIFY(script.done());
